Simplify the road-name postal code import so that each stage can be read separately. Today `run` unpacks the archive, decodes the CSV, checks its header and replaces the table in one long body, so file handling, schema checks and database work are hard to review or change apart. The table name is also spelled out again in the delete statement, and `splitCsv` tests for a quote character in three different branches. The import's results, messages and order of checks must stay the same, and `splitCsv` must return the same fields for any line.

`run` currently carries the whole import in one body. It starts with the folder beside the data directory, opens the CSV, decodes it, splits it into lines, resolves the header names against the schema, and only then opens a `Transaction` and deletes the old rows. These are three kinds of work: files, schema and database. A reader who only wants to know when the table is first touched has to read past all the file handling to find out.

The long body also keeps values alive longer than they are needed. `text`, `csv` and `table` are locals of `run`, so they remain in scope during the database work, although nothing there should need them. The same probably holds for the object that owns the temporary folder. None of this gives a wrong result, but it makes it harder to see what the transaction part really depends on, which is just the remaining lines and the column names.

Two smaller repetitions sit in the same path. The delete statement spells `RoadZipcode` inside its literal, while `Schema::table` and `BulkInsert` both receive `TableName`. These have to name the same table, because emptying one table and filling another would be a serious mistake. Building the statement from `TableName` makes that agreement automatic, and the resulting text is still `DELETE FROM RoadZipcode`, so the database receives the same statement.

The other repetition is in `splitCsv`. Its loop branches on `quoted` first and then asks about the quote character twice inside quotes and once outside. It also appends an ordinary character in two places. The underlying rule is shorter: a doubled quote inside quotes is one literal quote, any other quote flips `quoted`, a comma outside quotes ends the field, and anything else is appended. I want the branches to follow that rule directly.

So I test for the quote character first. Within that branch, the doubled case requires `quoted`, a following character and that character being a quote; otherwise `quoted` is inverted. The comma branch then needs `!quoted`, because it can now be reached inside quotes as well. A comma inside quotes falls through to the final branch and is appended, which is what the inner `else` does today.

Take the line `a,"b,c","d""e"`. Under the present lines the first comma ends `a`, the next quote sets `quoted`, the comma in `b,c` is appended by the inner `else`, and the doubled quote adds one quote and skips a character. The fields are `a`, `b,c` and `d"e`. Under the new lines the same characters lead to the same three fields, but the quotes around `b,c` are handled by one inversion instead of two separate assignments.

The `quoted` test in the doubled case matters for the input `""`. The first quote is followed by another quote, but `quoted` is false at that point, so it must open a quoted section and not produce a literal quote. The second quote has nothing after it and closes the section, giving one empty field. Both versions do this. If I dropped the `quoted` test, the same input would give a field holding one quote character, which would be a change in results.

For `run`, I split off the two stages that come before the transaction. `readCsv` takes the archive and fills `text`, including the removal of the byte order mark. `mapHeader` takes the first line and fills `columns`. Both return an empty string on success and the reason otherwise, which is the convention that `run` itself follows for its caller. The existing early returns inside those stages therefore keep their form and their messages, and `run` passes any non-empty reason straight on.

I considered moving the row loading into a third helper with the same convention, and I decided against it. `BulkInsert` has its own `lastError`, and I cannot rule out that it is empty after some failure. Inside `run`, returning that value still leaves the function before the commit, so the guard rolls back. Behind a helper that uses an empty string to mean success, the same value would let `run` go on to commit a partly loaded table. `BulkInsert` also expects its caller to hold the transaction, so the rows belong beside the `Transaction`.

The two extracted stages do not carry that risk, because both finish before the transaction begins. The refusals in `mapHeader` use a fixed message, so they are never empty. If `readCsv` ever failed with an empty reason, `text` would still be empty, the header would be one empty name, and `mapHeader` would most likely refuse it because no schema field should have an empty name. No path leads from a failed stage to the delete statement.

The order of the checks stays as it is. `run` splits the text only after `readCsv` succeeds, and it opens the `Transaction` only after `mapHeader` succeeds. A header `Num` in any letter case is refused before the transaction today and still is, and so is a name that the schema does not know. Splitting a text always gives at least one element, even for an empty file, so calling `takeFirst` remains safe.

A header such as `zipcode` shows the column mapping. Today, if the schema has that field under another letter case, `columns` receives `f->name`, the schema's own spelling. In `mapHeader` the lookup and the append are unchanged, and the header line is still trimmed before it is split, so a carriage return at its end does not stick to the last name. For an unknown name, the reason carries the same text with the same trimmed name in it.

One effect of the split is a matter of timing. The temporary folder and the open CSV now belong to `readCsv`, so they should be released when it returns, before the transaction begins. `run` has the whole text in memory by then and does not go back to the file. This shortens the life of the unpacked copy on disk and does not affect what is loaded. The comment at the top of the file attributes the unpacking and the header mapping to `run`, so it has to name the new functions.

Tests should pin down `splitCsv` first, since it is public and a fuzz test already calls it: the quoted example above, `""`, an empty line, a trailing comma and a quote that is never closed. The last case, for instance `"x""`, should give one field `x"`. For `run`, useful checks are a header with an unknown name and a header with `Num`, each returning its reason and leaving the existing rows in place, and a valid file whose header starts with a byte order mark.

@@ -1,10 +1,10 @@
 /*
- * Replaces the RoadZipcode table with the rows of a CSV taken from an archive. `run` unpacks the
- * archive into a temporary folder beside the data directory and finds the CSV by name in any
- * letter case. It maps the CSV's first line to the table's schema fields and then adds every other
- * non-blank line through one BulkInsert inside a single transaction. Each step that fails returns
- * its reason at once, before the commit. `splitCsv` breaks one line into fields for both the
- * header and the rows.
+ * Replaces the RoadZipcode table with the rows of a CSV taken from an archive. `readCsv` unpacks
+ * the archive into a temporary folder beside the data directory, finds the CSV by name in any
+ * letter case and reads its text. `mapHeader` maps the CSV's first line to the table's schema
+ * fields. `run` calls both and then adds every other non-blank line through one BulkInsert inside
+ * a single transaction. Each step that fails returns its reason at once, before the commit.
+ * `splitCsv` breaks one line into fields for both the header and the rows.
  */
 #include "ZipcodeImport.h"
 
@@ -36,18 +36,15 @@
     bool quoted = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+        if (c == QLatin1Char('"')) {
+            // Only inside quotes does a doubled quote stand for one quote character.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') && !quoted) {
             fields << field;
             field.clear();
         } else {
@@ -60,7 +57,11 @@
     return fields;
 }
 
-QString run(Database &db, const QString &archive)
+namespace {
+
+// Unpacks the archive and puts the whole text of its CSV into `text`. Empty on success, else the
+// reason. The temporary folder is gone again when this returns.
+QString readCsv(const QString &archive, QString &text)
 {
     // Beside the data directory: never inside it, and on the same disk.
     const QFileInfo data(QDir::cleanPath(Paths::dataDir()));
@@ -83,17 +84,21 @@
     if (csvPath.isEmpty() || !csv.open(QIODevice::ReadOnly))
         return QStringLiteral("압축 파일에 %1 파일이 없습니다.").arg(CsvName);
 
-    QString text = QString::fromUtf8(csv.readAll());
+    text = QString::fromUtf8(csv.readAll());
     // A UTF-8 byte order mark would otherwise stick to the first header name, and that name would
     // not match any field.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
+    return {};
+}
+
+// Fills `columns` with the fields that the CSV's first line names. Empty on success, else the
+// reason. The header's names are replaced by the schema's own spelling, so "zipcode" and "ZIPCODE"
+// both insert under the field's defined name.
+QString mapHeader(const QString &header, QStringList &columns)
+{
     const Schema::Table *table = Schema::table(TableName);
-    QStringList columns;
-    // The header's names are replaced by the schema's own spelling, so "zipcode" and "ZIPCODE"
-    // both insert under the field's defined name.
-    for (QString name : splitCsv(lines.takeFirst().trimmed())) {
+    for (QString name : splitCsv(header.trimmed())) {
         name = name.trimmed();
         const Schema::Field *f = table ? table->field(name) : nullptr;
         // A missing table definition, an unknown name, or Num in any case all refuse the file
@@ -102,13 +107,29 @@
             return QStringLiteral("%1의 첫 줄에 알 수 없는 항목이 있습니다: %2").arg(CsvName, name);
         columns << f->name;
     }
+    return {};
+}
+
+} // namespace
+
+QString run(Database &db, const QString &archive)
+{
+    QString text;
+    QString reason = readCsv(archive, text);
+    if (!reason.isEmpty())
+        return reason;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList columns;
+    reason = mapHeader(lines.takeFirst(), columns);
+    if (!reason.isEmpty())
+        return reason;
 
     Transaction tx(db);
     if (!tx.ok())
         return db.lastError();
     // The old rows are deleted inside the same transaction, so they stay unless the commit below
     // succeeds.
-    if (!db.exec(QStringLiteral("DELETE FROM RoadZipcode")))
+    if (!db.exec(QStringLiteral("DELETE FROM %1").arg(TableName)))
         return db.lastError();
     BulkInsert insert(db, TableName, columns);
     int lineNo = 1;
